The settings record holds a player path, player parameters and a logo delay. The dialog edits only the first two, yet its tests look at just those two in the running record. The logo delay is checked only as file text or as read back from the file, and its unsigned form is tried for the single value -5. A dialog that lost the running delay on Ok would go unnoticed. Please have the tests confirm that Ok, Save and Cancel leave the running logo delay alone, and try Save and Ok with zero, ordinary, negative and extreme delays.

The settings record carries three values, and the dialog has fields for two of them. The third, logoDelayMs, passes through the dialog without the user seeing it, because the dialog writes it into the scratch file and, on Save, into the settings file. A value that is carried along but never displayed is easy to lose, so it deserves its own checks.

The present checks on the running record use playerPath() and playerParams() and nothing else. The cancel test compares both, the table of Ok and Save cases compares both with c.path and c.params, and the test that presses Ok after long text compares both with the shortened strings. None of them asks what logoDelayMs is in the running record once the dialog has closed.

A concrete mistake shows the gap. Suppose Ok built a fresh Settings, filled in the path and the parameters, and assigned it to the running record. The default of logoDelayMs is 2000, so a record that held 1500 would come out with 2000. In the table's loop the path and parameters would still match, the settings file would still match c.ini, and the scratch file check would not be affected. The case would pass although a setting had changed behind the user's back.

With the delay compared as well, the same mistake gives 2000 where 1500 is expected, and the loop fails under the name of the case. The same single comparison fits the cancel test, the test where the scratch file is a directory, and the test with the long path and parameters. Each of these already examines the record at that point, so no extra dialog has to be opened for it.

The existing test of the delay's file form sets the record to -5, presses Save and Cancel, and expects the third line to be 4294967291. It then reads the file back and expects -5. That is a good check, but it covers one value, and it also does not look at the running record afterwards.

I want a small table of delays with the line each one becomes. Zero matters because 0 or less means no logo window, and a reader that took zero for a missing value would leave the default of 2000 in place. INT32_MAX and INT32_MIN sit on the two sides of the sign boundary: their lines are 2147483647 and 2147483648. The values -1 and -5 give 4294967295 and 4294967291, and 2500 is an ordinary delay.

These expectations follow from the declared behaviour of the settings file functions. writeSettingsFile writes the delay as an unsigned decimal number, and the third line is read modulo 2^32 as a signed 32-bit value. For INT32_MIN the written text is therefore 2147483648, and reading it gives INT32_MIN again. The test still writes out the expected text for each delay instead of computing it, so a mistaken conversion in the test cannot agree with the same mistake in the program.

Ok needs a test of its own with these delays. Comparing the delay in the existing table is useful, but the record there starts at 1500, the same number that stands in the settings file. If Ok wrongly took the delay from that file, the result would still be 1500. With 2500 in the record and 1500 in the file, such a mistake would leave 1500 and be caught. For that reason no entry of the new table is 1500, and a comment says so.

The Ok test changes both the path and the parameters, so Ok certainly has something to put into the record, and it expects new/player and -q beside the unchanged delay. It runs each delay twice, once directly and once with a Save between the two changes. The Save matters because it replaces the settings file and the later typing has to prepare the data for Ok anew. Without the Save the file must still equal OLD_INI; with it, the file holds new/player, -o and the delay's line, since -q is typed only afterwards.

To read the running value I prefer a helper beside playerPath() and playerParams() that takes settingsLock() and returns settings.logoDelayMs. Calling playerSettingsSnapshot() would look more uniform, but that function is described as the way to read the player path and parameters consistently. It probably copies the whole record, yet a check of the delay should not depend on that. If the snapshot ever omitted the delay, the tests would blame the dialog for it.

I also considered adding a delay column to the existing table of Ok and Save cases. Every row would carry 1500, because the loop calls startFresh() before each case, so the column would say nothing new. A plain comparison with 1500 is shorter there, and the varied values belong in the tests that are about the delay. Both of those tests call startFresh() on each round and then set the record, so a file written in one round cannot help the next one pass, and SCOPED_TRACE names the line being tried.

In the test where the scratch file cannot be created, the delay should also stay at 1500. A missing file or line leaves its field and every later one unchanged, so even an Ok that tried to read the scratch file would have nothing to change the delay with. All the existing comparisons stay, and the -5 case keeps its exact text as one entry of the table. The program itself needs no change, since these checks describe what the dialog is already meant to do.

@@ -77,6 +77,11 @@
 
     static std::string playerPath() { return playerSettingsSnapshot().playerPath; }
     static std::string playerParams() { return playerSettingsSnapshot().playerParams; }
+    static std::int32_t logoDelay()
+    {
+        std::lock_guard guard(settingsLock());
+        return settings.logoDelayMs;
+    }
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheSettingsAndCancelKeepsEverything)
@@ -93,6 +98,7 @@
     EXPECT_EQ(playerParams(), "-o");
     EXPECT_EQ(fileBytes(INI), OLD_INI);
     EXPECT_EQ(fileBytes(SCRATCH), "new/player\r\n-o\r\n1500\r\n");
+    EXPECT_EQ(logoDelay(), 1500);
 }
 
 // One step a user takes in the dialog: a button, or new text for a field.
@@ -146,6 +152,7 @@
         });
         EXPECT_EQ(playerPath(), c.path);
         EXPECT_EQ(playerParams(), c.params);
+        EXPECT_EQ(logoDelay(), 1500);  // no field shows it, no button changes it
         EXPECT_EQ(fileBytes(INI), c.ini);
         EXPECT_EQ(fileBytes(SCRATCH).has_value(), c.scratchLeft);
     }
@@ -171,6 +178,7 @@
                           "The file was left as it was.");
     EXPECT_EQ(fileBytes(INI), OLD_INI);
     EXPECT_EQ(playerPath(), "old/player");
+    EXPECT_EQ(logoDelay(), 1500);
     EXPECT_TRUE(std::filesystem::is_directory(SCRATCH));
 }
 
@@ -264,17 +272,62 @@
     }
 }
 
+// Logo delays and the line the settings file keeps each one as. None is the
+// 1500 of OLD_INI, so a delay taken from that file by mistake is told apart.
+struct LogoDelay {
+    std::int32_t delay;
+    const char* line;
+};
+constexpr LogoDelay LOGO_DELAYS[] = {
+    {0, "0"},
+    {2500, "2500"},
+    {INT32_MAX, "2147483647"},
+    {INT32_MIN, "2147483648"},
+    {-5, "4294967291"},
+    {-1, "4294967295"},
+};
+
 TEST_F(SettingsDialogTest, SaveWritesTheLogoDelayBackUnsigned)
 {
-    setRecord("old/player", "-o", -5);
-    withSettings([](HWND dialog) {
-        press(dialog, ID_SETDLG_SAVE);
-        press(dialog, ID_SETDLG_CANCEL);
-    });
-    EXPECT_EQ(fileBytes(INI), "old/player\r\n-o\r\n4294967291\r\n");
-    Settings read;
-    readSettingsFile(INI, read, true);
-    EXPECT_EQ(read.logoDelayMs, -5);
+    for (const auto& c : LOGO_DELAYS) {
+        SCOPED_TRACE(c.line);
+        startFresh();
+        setRecord("old/player", "-o", c.delay);
+        withSettings([](HWND dialog) {
+            press(dialog, ID_SETDLG_SAVE);
+            press(dialog, ID_SETDLG_CANCEL);
+        });
+        EXPECT_EQ(fileBytes(INI), "old/player\r\n-o\r\n" + std::string(c.line) + "\r\n");
+        Settings read;
+        readSettingsFile(INI, read, true);
+        EXPECT_EQ(read.logoDelayMs, c.delay);
+        EXPECT_EQ(logoDelay(), c.delay);
+    }
+}
+
+// The dialog has no field for the logo delay: Ok puts the changed fields into
+// the running record and leaves its delay, also after a Save in between.
+TEST_F(SettingsDialogTest, OkWithChangedFieldsKeepsTheRunningLogoDelay)
+{
+    for (bool saveBetween : {false, true}) {
+        for (const auto& c : LOGO_DELAYS) {
+            SCOPED_TRACE(std::string(c.line) + (saveBetween ? ", with a Save between" : ""));
+            startFresh();
+            setRecord("old/player", "-o", c.delay);
+            withSettings([&](HWND dialog) {
+                retype(dialog, ID_SETDLG_PATH, "new/player");
+                if (saveBetween)
+                    press(dialog, ID_SETDLG_SAVE);
+                retype(dialog, ID_SETDLG_PARAMS, "-q");
+                press(dialog, ID_SETDLG_OK);
+            });
+            EXPECT_EQ(playerPath(), "new/player");
+            EXPECT_EQ(playerParams(), "-q");
+            EXPECT_EQ(logoDelay(), c.delay);
+            const std::string saved = "new/player\r\n-o\r\n" + std::string(c.line) + "\r\n";
+            EXPECT_EQ(fileBytes(INI), saveBetween ? saved : std::string(OLD_INI));
+        }
+    }
 }
 
 // The fields hold no more than the settings file reads back whole, so what
@@ -295,6 +348,7 @@
     });
     EXPECT_EQ(playerPath(), longPath.substr(0, 254));
     EXPECT_EQ(playerParams(), longParams.substr(0, 98));
+    EXPECT_EQ(logoDelay(), 1500);
     Settings next;
     readSettingsFile(INI, next, true);
     EXPECT_EQ(next.playerPath, longPath.substr(0, 254));
